The key schedule tests never follow a group across an epoch change. Nothing in them checks which epoch a KID is accepted for, that the exported base key changes when the epoch moves on, or that an encryptor made earlier keeps its KID and key. A mistake there would leave receivers trusting foreign KIDs, or senders labelling frames with the wrong epoch. Please cover these three behaviours, including epochs that share their low 16 bits and KIDs with bits set above bit 31. The library's behaviour stays as it is.

The KID table test checks the packing in one direction and the sender in the other: `make_kid` gives the expected number, and `kid_sender` recovers the low 16 bits of the sender. The epoch half of the KID is never read back. The key schedule has a predicate for that, `kid_in_epoch`, and its result decides whether a KID can name a sender at all. The base key test has a similar limit, because it exports once, at epoch 0x0102030405060708, and stops after checking the label, the context and the length of 32.

What connects these gaps is the moment when a group moves to a new epoch. A receiver then has to tell old KIDs from current ones, the exporter has to give different key material, and encryptors that already exist have to stay consistent with themselves. `FakeGroup` already has `set_epoch`, so I can express all of this with the existing fixture and need no new helper.

For the KIDs, I first add `kid_in_epoch(c.kid, c.epoch)` to the loop over the existing table. Every KID in that table comes from the epoch beside it, so the predicate must hold for each row. That only shows acceptance, however, and a predicate that always returned true would pass. I therefore also want a separate table with an expected boolean, in which refusals stand beside acceptances.

The refusals matter in two ways. Sender 5 in epoch 3 gives KID 327683, which is 0x00050003. Today no assertion says what happens when that KID is tested against an epoch. With the new table it must be accepted for epoch 3 and refused for epoch 4, because the low 16 bits are 3 and not 4. Setting bit 32 gives 0x100050003, whose low bits still match epoch 3, yet it must be refused because `make_kid` cannot produce it. `UINT64_MAX` against epoch `UINT64_MAX` covers the same rule with every bit set.

One accepted row may look surprising: KID 327683 also belongs to epoch 65539. Only 16 bits of the epoch are carried, so epochs that are 65536 apart cannot be told apart by the KID. I pin that down as the present contract, so that a later reader does not take it for an oversight in the test. The row for sender 6 in epoch 3 shows that the sender bits do not influence the answer.

For the base key, I extend the existing exporter test and do not write another one, since it already holds a group and a first result. After moving the group to 0x0102030405060709, the recorded context must read "0102030405060709" and the second key must differ from the first. The context check is the stronger of the two. `FakeGroup` mixes its own epoch into the export, so the keys would differ even if the context were wrong. I compare the keys with `ct_equal`, which takes views and keeps key bytes out of the failure output.

For the encryptor, `new_encryptor` promises to read the group's epoch once and to keep the KID and key for life. I make one for sender 5 at epoch 3, move the group to epoch 4 and make a second. The first must have `make_kid(5, 3)`, which is 327683, and the second `make_kid(5, 4)`, which is 327684. The KID alone does not prove that the key stayed, so I also compare a whole frame. It is sealed after the move and must equal the frame from `create_encryptor` with the base key that was exported at epoch 3. Both encryptors are fresh and start at counter 0, so equal keys and KIDs give identical bytes.

I considered testing `new_encryptor_in` as well, since it refuses a session whose epoch has passed. That rule concerns sessions more than the key schedule, and its error text would have to be checked first, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the epoch change too. No production code needs to change, because these assertions describe what the declarations already promise.

@@ -3,7 +3,9 @@
  * key, salt and nonce derivation, and an expansion that reuses one extracted secret across KIDs. A
  * frame must equal the vector header followed by the AEAD of the payload with metadata||header as
  * associated data. The file also covers packing sender and epoch into a KID, deriving the base key
- * through a GroupExporter, and mapping selectors to suites, including their error texts.
+ * through a GroupExporter, and mapping selectors to suites, including their error texts. Around an
+ * epoch change it checks which epoch a KID belongs to, that the base key changes, and that an
+ * encryptor made earlier keeps its KID and key.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,27 @@
     EXPECT_EQ(make_kid(c.sender, c.epoch), c.kid) << c.sender << " " << c.epoch;
     // kid_sender recovers only those low 16 bits, so 0xFFFFFFFF maps back to 0xFFFF.
     EXPECT_EQ(kid_sender(c.kid), c.sender & 0xFFFF);
+    EXPECT_TRUE(kid_in_epoch(c.kid, c.epoch)) << c.sender << " " << c.epoch;
+  }
+}
+
+// A KID belongs to an epoch when their low 16 bits agree and nothing stands above bit 31. Epochs
+// 65536 apart therefore share their KIDs, and the sender's bits play no part.
+TEST(SFrameKeySchedule, KidInEpochNeedsTheEpochBitsAndNothingAboveBit31) {
+  struct Case {
+    uint64_t kid;
+    uint64_t epoch;
+    bool belongs;
+  } cases[] = {
+      {make_kid(5, 3), 3, true},
+      {make_kid(6, 3), 3, true},
+      {make_kid(5, 3), 4, false},
+      {make_kid(5, 3), 65536 + 3, true},
+      {make_kid(5, 3) | (uint64_t{1} << 32), 3, false},
+      {UINT64_MAX, UINT64_MAX, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kid_in_epoch(c.kid, c.epoch), c.belongs) << c.kid << " " << c.epoch;
   }
 }
 
@@ -170,6 +193,12 @@
   EXPECT_EQ(group.last_label, to_bytes("media/video"));
   EXPECT_EQ(to_hex(group.last_context), "0102030405060708");
   EXPECT_EQ(group.last_length, 32u);
+  // The next epoch is exported under its own context and gives another key.
+  group.set_epoch(0x0102030405060709);
+  auto next = derive_base_key(group, as_bytes("media/video"), group.epoch());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(to_hex(group.last_context), "0102030405060709");
+  EXPECT_FALSE(ct_equal(base->view(), next->view()));
 }
 
 // The group's error text is kept whole after the "MLS export failed: " prefix.
@@ -179,6 +208,27 @@
   auto base = derive_base_key(group, {}, 1);
   ASSERT_FALSE(base.ok());
   EXPECT_EQ(base.error().message, "MLS export failed: mls: export_raw: group is inactive");
+}
+
+// An encryptor made in epoch 3 still seals under that epoch's KID and key once the group is in
+// epoch 4. One made after the move takes the new epoch's KID.
+TEST(SFrameKeySchedule, EncryptorKeepsTheEpochItWasMadeIn) {
+  auto suite = *cipher_suite(kAes128GcmSha256);
+  const ByteView label = as_bytes("media/video");
+  FakeGroup group(3);
+  auto base = derive_base_key(group, label, group.epoch());
+  auto before = new_encryptor(group, label, 5, suite);
+  group.set_epoch(4);
+  auto after = new_encryptor(group, label, 5, suite);
+  ASSERT_TRUE(base.ok() && before.ok() && after.ok());
+  EXPECT_EQ(before->kid, make_kid(5, 3));
+  EXPECT_EQ(after->kid, make_kid(5, 4));
+  // Both frames use counter 0, so they are equal only if the key is still that of epoch 3.
+  const Bytes payload = {1, 2, 3, 4};
+  auto want = sframe_encrypt(create_encryptor(base->view(), 3, 5, suite), payload, {});
+  auto got = sframe_encrypt(*before, payload, {});
+  ASSERT_TRUE(want.ok() && got.ok());
+  EXPECT_EQ(*got, *want);
 }
 
 // Selector 0 gives suite id 0x0004 with 16-byte keys, and selector 1 gives 0x0005 with 32-byte
